The folder options --data-dir, --cache-dir and --asset-dir do not understand a home folder written as "~". Most shells leave the tilde alone in --data-dir=~/saves, so the player's data ends up in a folder literally called "~" below the working folder, where nobody looks for it. A leading "~" should mean the player's home folder, and "~name" the home folder of that account. If the account has no known home, the options should be refused with a reason that names the option and the account. A folder whose name really starts with a tilde must stay reachable as "./~name".

The problem sits in how TakeFolderOptions turns an option's value into a folder. Once it has a non-empty value, it passes the text straight to fs::absolute and stores the result in chosen together with the setter. fs::absolute knows nothing about the tilde, which is a shell convention and not a file system one. To the standard library, "~/saves" is an ordinary relative path whose first component happens to be "~".

That matters because the options also accept the "--name=DIR" spelling. A shell normally expands a tilde only at the start of a word, so it expands the one in "--data-dir ~/saves" but usually leaves the one in "--data-dir=~/saves" untouched. A quoted value or a launcher that runs the program without a shell gives the same result. The two spellings look equivalent to a player, yet they choose different folders.

Take a working folder of /games and a HOME of /home/player. With "--data-dir=~/saves" the present lines compute fs::absolute("~/saves"), which is /games/~/saves. DataDir then passes that override through Created, so the stray folder is actually made and no error appears. With the new lines the value is expanded first to /home/player/saves, which is already absolute, and that is what reaches SetDataDir.

The natural source for the home folder is HomeDir, which already prefers HOME, then the password database, then the working folder. Using it for "~" and "~/x" keeps the options consistent with the defaults, because FromXdg builds its fallback from the same function. Reading HOME separately in the option code would create a second rule that could drift from the first.

For "~name" I need the password database by account name, so getpwnam joins the getpwuid call that is already there. Both return a passwd pointer that may be null and whose pw_dir may be null or empty. I move that check into a small helper, AccountHome, which copies the folder into a path at once, because the entry lives in static storage that the next lookup may overwrite. HomeDir then keeps its order and its results.

An unknown account needs a decision. Some shells keep the text as it stands when the account does not exist, and the present lines do the same: "--cache-dir=~nobody-here/c" becomes /games/~nobody-here/c. Keeping that would bring back the very symptom I want to remove, this time because of a typing mistake. The function already has a way to refuse a value, so I return false with the reason: --cache-dir: no home folder for "~nobody-here".

This does change one thing that works today. Someone who passes a relative folder such as "~backup" now gets a refusal, or another folder if an account called backup exists. The way out is "./~backup": it does not begin with a tilde, so ExpandHome returns it unchanged and fs::absolute resolves it against the working folder as before. The comment on ExpandHome says so, since this is the one spelling a reader might wonder about.

Joining the remainder needs care. With std::filesystem, appending an absolute path replaces the left side, so HomeDir() / "/saves" would be /saves and not a folder under home. I therefore skip every slash after the first component, so "~//saves" gives the same folder as "~/saves". When nothing follows the slashes, as in "~" or "~/", the home folder itself is returned, without an empty component at the end.

The order of the steps matters too. Expansion has to come before fs::absolute, because afterwards the tilde is no longer at the front. It also helps when HOME itself is relative: the expanded path is then made absolute immediately, so a later change of the working folder does not move it. If fs::absolute fails, the expanded path is kept, just as the given path is kept now.

With two ways to refuse a value plus the expansion, the body of the nested loop would become hard to follow. I put the empty check, the expansion and the fs::absolute call into OptionFolder, which returns the folder or nothing and fills error when the caller passes one. The loop then only returns false or adds the setter and folder to chosen. The text for an empty value stays name + " needs a folder", and the desktop program, which already tests the result of TakeFolderOptions and passes it an error string, needs no change.

I leave two neighbouring inputs alone on purpose. FromXdg accepts only an absolute value, so XDG_DATA_HOME=~/x is ignored like any other relative value, which is what the XDG rules ask for. SetDataDir and SetCacheDir take a path from code, where a tilde is not shorthand typed by a person, so they keep storing exactly what they receive. Both points deserve a short comment, because otherwise a reader could expect the expansion to apply there as well.

A test should point HOME at a temporary folder and check that "--data-dir=~/saves" makes DataDir return saves under it, and that a bare "~" gives the home folder itself. It should check that "--cache-dir=./~" still resolves to a folder called "~" in the working folder. For the refusal, an account name that cannot exist should give false and an error containing both the option and the name, even when a valid option comes before it, and the arguments and both folders should then be unchanged. A successful "~name" depends on the accounts of the machine, so that case is best built from the current user's own password entry and skipped when there is none.

@@ -2,6 +2,8 @@
  * Works out the data and cache folders from an override, the XDG variables or the home folder, in
  * that order, and creates them when asked for. TakeFolderOptions fills the overrides from the
  * command line, so it has to run before the first DataDir or CacheDir call that should see them.
+ * A leading "~" or "~name" in such an option stands for a home folder, since most shells leave it
+ * alone in "--data-dir=~/x".
  * The choice is made anew on each call, and the overrides are plain globals without a lock.
  */
 #include "platform/store/Paths.h"
@@ -26,15 +28,22 @@
 fs::path g_dataOverride;
 fs::path g_cacheOverride;
 
+// The home folder in a password database entry; nothing when the entry is missing or names none.
+// It is copied at once, as the next lookup may overwrite the entry.
+std::optional<fs::path> AccountHome(const passwd* entry) {
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
 // $HOME, else the account's home from the password database, else the working folder.
 fs::path HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  if (const std::optional<fs::path> home = AccountHome(getpwuid(getuid()))) return *home;
   return fs::current_path();
 }
 
 // With XDG_DATA_HOME=/x the result is /x/vorrel; with a relative value such as "x" it is the
-// fallback under the home folder.
+// fallback under the home folder. "~/x" counts as relative here: the XDG rules know no "~".
 fs::path FromXdg(const char* variable, const fs::path& fallbackUnderHome) {
   const char* value = std::getenv(variable);
   if (value && *value && fs::path(value).is_absolute()) return fs::path(value) / kAppFolder;
@@ -55,6 +64,40 @@
   return std::nullopt;
 }
 
+// `text` as a path, with a leading "~" replaced by the home folder and a leading "~name" by the
+// home of that account; nothing when the account has no known home. Only the first component
+// counts, so "./~" and "a/~" stay as they are and still reach a folder with such a name.
+std::optional<fs::path> ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return fs::path(text);
+  const size_t slash = text.find('/');
+  const std::string account = text.substr(0, slash).substr(1);
+  const std::optional<fs::path> home = account.empty() ? HomeDir() : AccountHome(getpwnam(account.c_str()));
+  if (!home) return std::nullopt;
+  // The slashes are skipped, because appending "/x" to a path would replace it.
+  const size_t rest = text.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return home;
+  return *home / text.substr(rest);
+}
+
+// The folder that option `name` asks for with `value`; nothing, with the reason in `error`, when
+// the value is empty or names the home of an unknown account.
+std::optional<fs::path> OptionFolder(const std::string& name, const std::string& value, std::string* error) {
+  if (value.empty()) {
+    if (error) *error = name + " needs a folder";
+    return std::nullopt;
+  }
+  const std::optional<fs::path> folder = ExpandHome(value);
+  if (!folder) {
+    if (error) *error = name + ": no home folder for \"" + value.substr(0, value.find('/')) + "\"";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // Fixed now, so a later change of the working folder does not move it; if that fails, the
+  // expanded path is kept.
+  const fs::path absolute = fs::absolute(*folder, ec);
+  return ec ? *folder : absolute;
+}
+
 fs::path Created(const fs::path& folder) {
   EnsureDir(folder);
   return folder;
@@ -67,6 +110,7 @@
 fs::path DataDir() { return Created(g_dataOverride.empty() ? DefaultDataDir() : g_dataOverride); }
 fs::path CacheDir() { return Created(g_cacheOverride.empty() ? DefaultCacheDir() : g_cacheOverride); }
 
+// A folder set from code is taken as it is; "~" has a meaning only in the folder options.
 void SetDataDir(const fs::path& folder) { g_dataOverride = folder; }
 void SetCacheDir(const fs::path& folder) { g_cacheOverride = folder; }
 
@@ -84,15 +128,9 @@
     for (const auto& [name, set] : options) {
       const std::optional<std::string> value = OptionValue(args, i, name);
       if (!value) continue;
-      if (value->empty()) {
-        if (error) *error = name + " needs a folder";
-        return false;
-      }
-      std::error_code ec;
-      // Fixed now, so a later change of the working folder does not move it; if that fails, the
-      // path is kept as given.
-      const fs::path absolute = fs::absolute(*value, ec);
-      chosen.emplace_back(set, ec ? fs::path(*value) : absolute);
+      const std::optional<fs::path> folder = OptionFolder(name, *value, error);
+      if (!folder) return false;
+      chosen.emplace_back(set, *folder);
       taken = true;
       break;
     }
